Machine type, serial and notes texts arrive as UTF-8, but SetMachineId cuts an overlong one at a fixed byte count, so a character that crosses the limit leaves a broken sequence at the end of the field. Ending the text fields of a loaded record or of machineid.dat at their last byte can do the same. Such a text then shows a damaged last character wherever it is displayed or written. When valid UTF-8 text is cut to fit its field, please drop the split character as a whole. Texts that fit must stay unchanged, as must the layouts of both files.

The machine identification texts live in fixed char arrays: 100 bytes for machine_type, 100 for machine_serial and 300 for notes. The store lambda in SetMachineId zero-fills the field and copies at most size - 1 bytes. That limit counts bytes, whereas the edit dialog passes the result of toStdString, which is UTF-8. For plain ASCII a byte and a character are the same thing. For an accented letter, a currency sign or most non-Latin scripts they are not, and the copy can stop in the middle of a character.

A concrete input shows it. Take a type of 98 letters x followed by é, which is the two bytes 0xC3 0xA9, so 100 bytes in total. The present std::min gives 99, and the field ends up with 98 letters, a lone 0xC3 and the final NUL. That lone lead byte is not valid UTF-8, so a decoder has to replace or reject it. With the new rule the copy takes 98 bytes, and positions 98 and 99 are both NUL.

The same damage can arise when fields are ended rather than filled. The terminate template writes a NUL at N - 1 and nothing else. If an unended 100-byte field holds € as 0xE2 0x82 0xAC at positions 97 to 99, that write removes 0xAC and leaves 0xE2 0x82 behind. The three closing assignments in load_machineid do exactly the same by hand for the machine identification fields. So the rule belongs in both kinds of place, not just in SetMachineId.

There is a second reason to cover loading. A machineid.dat or a results record saved before this change may already carry a split character just before its NUL. If only SetMachineId learned the rule, the broken byte would come back at every start until somebody edited the text again. When terminate also examines a text that fills its field, such a leftover is cleared as the file is read.

The core is therefore one question: given the first so many bytes of a text, how many remain once an incomplete final character is dropped? I answer it in a small function, WholeCharacters. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length announced by that lead byte with the number of bytes present. If the announced length is greater, the result is the position of the lead byte. Otherwise the length comes back unchanged.

I considered a simpler rule, which is to step back while the first byte left out is a continuation byte. It works in SetMachineId, where the complete text is still available. It does not work for a field that was already cut, because the next byte there is a NUL or has been overwritten. Looking at the lead byte needs only the bytes that are kept, so one function serves both cases, and I prefer that to two rules that could drift apart.

Bytes that are not UTF-8 need care, since TerminateResultTexts exists for records that may be damaged or foreign. The goal is not to clean up arbitrary garbage. A byte such as 0xFF, or a run of continuation bytes with no lead, announces no length, so SequenceLength returns 0 and the text keeps its length. The lead ranges start at 0xC2 and stop at 0xF4, because bytes outside them never begin a valid multi-byte character.

One consequence is worth accepting openly. A text in a single-byte encoding that fills its field and happens to end in a byte between 0xC2 and 0xF4 loses that byte, because it looks exactly like a cut lead. The dialog delivers UTF-8, so this can only concern foreign files, and one character at the end of a full field is a small price there.

Texts that fit must not change. In SetMachineId the new function is consulted only when text.size() is at least size, which means the text really is being cut. A type of exactly 99 bytes is copied in full, as today, and a 150-character ASCII type still keeps its first 99. In terminate the check runs only when strlen gives N - 1, so a shorter text is left alone even if its last byte is odd, because the field boundary cannot have caused that.

When terminate drops a character it also zeroes the freed bytes rather than writing a single NUL at the new end. save_machineid copies whole fields into its image, so bytes left behind the NUL would go on into the next machineid.dat. They would do no harm to a C string, but clean padding is what SetMachineId already produces, and both paths should leave a field in the same state.

For load_machineid I replace the three assignments with calls to terminate, which means the template has to be defined above that function and leave its present place before TerminateResultTexts. The reading logic stays as it is: a short file still leaves later fields unchanged and a cut field partly overwritten. I do not try to repair the seam between new and old bytes inside such a field, since that is a matter of incomplete files and not of text being too long for its field.

The stored formats are untouched. Field sizes, offsets and the 500-byte image keep their values, and the only difference on disk is that up to three bytes at the end of an overfull text become NUL. The declaration of SetMachineId speaks of 99, 99 and 299 characters, which holds as the upper limit, so no caller has to be adapted. The comment inside the lambda does need new wording, and so does the remark in load_machineid about its three writes. std::min loses its use there, so I drop the algorithm header along with it.

The byte arithmetic is the part most likely to be wrong by one, so I make both helpers constexpr and pin them with static_assert, the way the record headers already pin their layouts. The cases are a complete two-byte character, the same character cut after one byte, a three-byte and a four-byte character each lacking the last byte, a foreign 0xFF, and a run of four continuation bytes. A mistake in the step back or in the comparison then stops the build.

A runtime test should still cover the callers. It should store 98 letters plus é as the type and expect 98 letters, then 97 letters plus é and expect all 99 bytes to survive. It should also write a machineid.dat whose type field has a € across its last three bytes, load it, and expect 97 bytes of text followed by NULs. The same field contents placed in a _resultfile and passed to TerminateResultTexts should give the same answer, and a field filled with 0xFF should change only in its last byte.

@@ -2,8 +2,9 @@
  * Defines the process-wide results record and the raw file helpers that save and load records
  * whole. Saves go through AtomicWriteFile and loads through a single fread; both return an errno
  * value. The machine identification texts move between resultfile and a 500-byte machineid.dat,
- * laid out as type, serial and notes at offsets 0, 100 and 200. SetMachineId and
- * TerminateResultTexts keep those texts NUL-ended inside their fields.
+ * laid out as type, serial and notes at offsets 0, 100 and 200. SetMachineId, load_machineid and
+ * TerminateResultTexts keep those texts NUL-ended inside their fields. The texts are UTF-8: where
+ * one is cut to fit its field, a character split by the cut is dropped as a whole.
  */
 #include "ResultRecord.h"
 
@@ -13,7 +14,6 @@
 #include "MessageBox.h"
 
 #include <cstddef>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,48 @@
 // With an 8-aligned base, every op_count lands on a multiple of 8, as
 // std::atomic_ref<std::uint64_t> requires; the counters sit at 640 + 24k + 16 and 4848 + 24k + 16.
 alignas(8) _resultfile resultfile;
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` begins, or 0 for a byte that begins none: a
+// continuation byte or one that valid UTF-8 never holds.
+constexpr std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first `length` bytes of `text` remain once an incomplete UTF-8 character at
+// their end is dropped. Bytes that are not UTF-8 at all are no reason to drop anything.
+constexpr std::size_t WholeCharacters(const char* text, std::size_t length)
+{
+    // A character has at most three continuation bytes, so the search for its lead ends there.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const std::size_t lead = length - 1 - tail;
+    return SequenceLength(static_cast<unsigned char>(text[lead])) > tail + 1 ? lead : length;
+}
+
+// A complete character stays; one that lacks its last byte goes, whatever its length.
+static_assert(WholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(WholeCharacters("ab\xC3", 3) == 2);
+static_assert(WholeCharacters("a\xE2\x82", 3) == 1);
+static_assert(WholeCharacters("\xF0\x9F\x98", 3) == 0);
+// Foreign bytes are left alone.
+static_assert(WholeCharacters("ab\xFF", 3) == 3);
+static_assert(WholeCharacters("\x80\x80\x80\x80", 4) == 4);
+
+} // namespace
 
 int BinaryDataSave(const char* path, const void* data, int size, int count)
 {
@@ -57,6 +99,22 @@
     return result;
 }
 
+namespace {
+
+// N comes from the array type, so each field is ended at its own last byte.
+template <std::size_t N> void terminate(char (&text)[N])
+{
+    text[N - 1] = '\0';
+    // Only a text that fills its field can have been cut by the field's end. The bytes of a split
+    // character are zeroed, so none of them stays behind the NUL.
+    if (std::strlen(text) == N - 1) {
+        const std::size_t kept = WholeCharacters(text, N - 1);
+        std::memset(text + kept, 0, N - 1 - kept);
+    }
+}
+
+} // namespace
+
 void load_machineid(const char* dir)
 {
     std::string path = std::string(dir) + "/machineid.dat";
@@ -64,8 +122,8 @@
     if (!f)
         return;
     // Each field is read only if the one before it arrived whole. A short file leaves the later
-    // fields unchanged and a cut field partly overwritten; the three writes below end all three
-    // texts either way.
+    // fields unchanged and a cut field partly overwritten; the three calls below end all three
+    // texts either way, and drop a split character from the end of a text that fills its field.
     std::size_t got = std::fread(resultfile.machine_type, 1, sizeof resultfile.machine_type, f);
     if (got == sizeof resultfile.machine_type) {
         got = std::fread(resultfile.machine_serial, 1, sizeof resultfile.machine_serial, f);
@@ -73,9 +131,9 @@
             std::fread(resultfile.notes, 1, sizeof resultfile.notes, f);
     }
     std::fclose(f);
-    resultfile.machine_type[sizeof resultfile.machine_type - 1] = '\0';
-    resultfile.machine_serial[sizeof resultfile.machine_serial - 1] = '\0';
-    resultfile.notes[sizeof resultfile.notes - 1] = '\0';
+    terminate(resultfile.machine_type);
+    terminate(resultfile.machine_serial);
+    terminate(resultfile.notes);
 }
 
 int save_machineid(const char* dir)
@@ -112,23 +170,15 @@
     auto store = [](char* field, std::size_t size, const std::string& text) {
         std::memset(field, 0, size);
         // The field is zero-filled, then given at most size - 1 bytes, so its last byte stays NUL;
-        // a 150-character type keeps its first 99.
-        std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+        // a 150-character ASCII type keeps its first 99. A longer text whose cut falls inside a
+        // UTF-8 character ends before that character: 98 letters and a two-byte one keep the 98.
+        const std::size_t length = text.size() < size ? text.size() : WholeCharacters(text.data(), size - 1);
+        std::memcpy(field, text.data(), length);
     };
     store(resultfile.machine_type, sizeof resultfile.machine_type, type);
     store(resultfile.machine_serial, sizeof resultfile.machine_serial, serial);
     store(resultfile.notes, sizeof resultfile.notes, notes);
 }
-
-namespace {
-
-// N comes from the array type, so each field is ended at its own last byte.
-template <std::size_t N> void terminate(char (&text)[N])
-{
-    text[N - 1] = '\0';
-}
-
-} // namespace
 
 void TerminateResultTexts(_resultfile& r)
 {
